GameConfig's lookups treat every kind from 13 upward as a shelf. The crop kind, 18, therefore asks for shelf position 5, and only the length of the shelf list stops it from returning a shelf variant labelled as a crop. The split into facility kinds, fields and shelves is also spelled out separately for the configuration and for the player's state, so the two can drift apart. Kinds outside 0 to 17 should never find a variant, however long the lists are, and both sides should follow one rule. Lookups for valid kinds must keep their present results.

A lookup starts from a PropType value held in a plain int. groupOf turns that int into a GroupPosition, which is an enum value naming one of three lists plus a position in that list. getFacility then uses a nested conditional to turn the enum back into one of the configuration's vectors, and statusOf uses a switch to turn it back into one of the vectors of GameInfos. The same decision is therefore encoded once and decoded twice.

The weak point is the first test in groupOf. Any typeIndex at or above PropType::shelve is called a shelf, with no upper bound. PropType ends the shelves at 17 and gives 18 to crop, so the crop kind comes out as shelf position 5. The comment above groupOf says as much, and it leaves the rejection to at(), which only compares a position with the size of the list it is given.

That rejection holds only while the shelf list has five entries or fewer. Suppose the configuration carries six shelf groups. Under the present lines, getFacility(18, 0) gets position 5, at() accepts it because 5 is less than 6, and the first variant of the sixth shelf is returned with type_index set to 18. The caller then holds a shelf variant that claims to be a crop. Because variants are shared, that label is visible through every other pointer to the same object.

getStatuFacility makes the result slightly worse, because it builds on getFacility. With six shelf groups in the configuration and five shelf records in the player's state, statusOf(infos, 18) finds nothing, so the variant comes back with unlocked and isUsing both false. The caller sees a plausible locked item where the correct answer is null. The header promises null when the configuration has no such group, and a crop kind has no group at all.

The lower end is not symmetrical with this. A kind of -1 becomes facility position -1, and at() rejects it through its sign test for any list. The fields are already bounded on both sides by the other two branches. The missing upper bound of the shelves is therefore the one case where the result depends on how much data the server sends, and I want the answer to depend on the kind alone.

The smallest remedy is one more comparison in groupOf. However, GroupPosition has no way to say that there is no list, so groupOf would need either a fourth enum value or an invalid position chosen to make at() fail. A fourth value would have to be handled in both the conditional and the switch, and an invalid position keeps the arrangement where one function relies on another to notice its bad output. Neither removes the duplicated mapping, so I prefer to restate the mapping itself.

I describe each list by a half-open range of kinds. A KindRange holds its first PropType and the PropType just after its last one, it can say whether an int lies inside, and it gives the distance from the first kind as the position. The facility kinds run from cashier up to field, the fields from field up to shelve, and the shelves from shelve up to crop. Writing the ends as enumerators means that the bounds follow PropType and that neighbouring ranges meet without a gap.

The two decoders can then become one, because GameConfig and GameInfos both name their lists facility, field and shelf. A function template that takes either of them can test the three ranges in turn and read the matching member. A kind inside no range falls through to a null return before any list is consulted. An alternative is a table of pointers to members, but GameInfos keeps BuildStatuPtr, FieldStatuPtr and ShelfStatuPtr in three differently typed vectors, so a single table does not fit it.

The remaining difference between the two sides is what a list entry is. The configuration holds PropItem by value, while the player's state holds shared pointers that may be null. Two small recordOf overloads cover this: one returns the address of the group, and the other returns the raw pointer as const BuildStatu*, to which FieldStatu and ShelfStatu convert because they derive from it. A null status entry therefore still yields null, just as the present switch does through status->get().

For valid kinds nothing moves. Kind 15 gives shelf position 2 under the present lines, since 15 minus 13 is 2, and the shelf range gives the same 2. Kind 9 stays field position 2 and kind 4 stays facility position 4. These three examples stand in the present comment, so I turn them into static_assert checks, together with the rule that the facility range excludes -1 and the shelf range excludes 18. A later renumbering of PropType that breaks the mapping then fails at compile time.

For kind 18 the six-shelf example changes as intended. None of the three ranges contains 18, so getFacility(18, 0) returns null without looking at the shelf list, and getStatuFacility(18, 0, infos) returns null as well because it stops when getFacility finds nothing. The same holds for any larger kind. No type_index is written in these cases, so the shared variants keep the labels they have.

The at() helper stays as it is, including its sign test. A kind's position can no longer be negative when it arrives there, but the variant index goes through the same helper, and the market code passes a status record's use value as that index, which is negative when no variant is in use. I reword the comment so that nobody takes the sign test for a leftover. The size check also stays necessary for kinds, because a configuration may hold fewer groups than there are kinds.

Callers need no change. The signatures of both lookups stay the same, and the kinds callers pass are facility kinds, fields and shelves, such as 0, 7 or a field index plus 7. The one result a caller can notice is null for a kind of 18 or more when the shelf list is long enough to reach. The file now names std::shared_ptr, PropItem and BuildStatu in its own helpers, so I include their headers directly instead of relying on others to bring them in.

A test should build a configuration with at least six shelf groups, each with a variant, and expect null from both lookups for kind 18, because a configuration with five shelves passes under the present lines too. It should also check that kind 17 still returns the variant of the fifth group, which pins the upper edge from the inside. The edges at 6 and 7 and at 12 and 13 deserve the same treatment, with a distinct status record at each position, so that a mismatch between the configuration and the player's state would show up in unlocked or isUsing.

@@ -4,13 +4,19 @@
  * for getStatuFacility, marks it from the player's record at the same position. The marks are
  * written into the shared variant itself, so they show through every pointer to it and last until
  * the next lookup overwrites them. Reading the configuration also rebuilds the experiment map.
+ *
+ * One set of kind ranges serves the configuration and the player's state alike. A value outside
+ * them, such as the crop kind, finds nothing however long the lists are.
  */
 #include "protocol/records/GameConfig.h"
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
+#include "protocol/records/BuildStatu.h"
 #include "protocol/records/GameInfos.h"
+#include "protocol/records/PropItem.h"
 #include "protocol/records/PropType.h"
 #include "protocol/records/RecordJson.h"
 
@@ -67,61 +73,71 @@
 
 template <class T>
 const T* at(const std::vector<T>& list, int position) {
+    // Only a variant index can be negative here, as a kind is checked against its range beforehand.
     // The sign is tested first because a negative position cast to size_t becomes huge. An empty
     // list gives null for every position.
     if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(position)];
 }
 
-// Shelves from 13 up, facility kinds below 7, fields in between: both the group in the configuration
-// and the player's status record sit at the same position of their lists.
-struct GroupPosition {
-    enum class List { facility, field, shelf } list;
-    int position;
+// The kinds one list covers: `first` is the lowest, `end` the one after the highest. Both the group
+// in the configuration and the player's status record sit at the kind's distance from `first`.
+struct KindRange {
+    PropType first;
+    PropType end;
+
+    constexpr bool contains(int typeIndex) const {
+        return typeIndex >= static_cast<int>(first) && typeIndex < static_cast<int>(end);
+    }
+    constexpr int positionOf(int typeIndex) const { return typeIndex - static_cast<int>(first); }
 };
 
-// Kind 15 gives shelf position 2, kind 9 field position 2 and kind 4 facility position 4.
-// Out-of-range kinds are not rejected here: -1 stays facility position -1 and 18 becomes shelf
-// position 5, so the result must go through at() before use.
-GroupPosition groupOf(int typeIndex) {
-    if (typeIndex >= static_cast<int>(PropType::shelve)) {
-        return {GroupPosition::List::shelf, typeIndex - static_cast<int>(PropType::shelve)};
-    }
-    if (typeIndex < static_cast<int>(PropType::field)) return {GroupPosition::List::facility, typeIndex};
-    return {GroupPosition::List::field, typeIndex - static_cast<int>(PropType::field)};
+// Each range ends where the next begins; the crop kind, which has no such list, closes the last.
+constexpr KindRange facilityKinds{PropType::cashier, PropType::field};
+constexpr KindRange fieldKinds{PropType::field, PropType::shelve};
+constexpr KindRange shelfKinds{PropType::shelve, PropType::crop};
+
+// One example per list, and the nearest kinds on either side that belong to none.
+static_assert(facilityKinds.contains(4) && facilityKinds.positionOf(4) == 4);
+static_assert(fieldKinds.contains(9) && fieldKinds.positionOf(9) == 2);
+static_assert(shelfKinds.contains(15) && shelfKinds.positionOf(15) == 2);
+static_assert(!facilityKinds.contains(-1) && !shelfKinds.contains(18));
+
+// The record behind a list entry: the configuration holds its groups by value, the player's state
+// holds its status records through shared pointers, which may be null.
+const PropItem* recordOf(const PropItem& group) {
+    return &group;
 }
 
-// Null when the list has no such position or holds a null entry there. The pointer is borrowed
-// from infos, so it must not outlive the record it points to.
-const BuildStatu* statusOf(const GameInfos& infos, int typeIndex) {
-    const GroupPosition group = groupOf(typeIndex);
-    switch (group.list) {
-        case GroupPosition::List::shelf: {
-            const auto* status = at(infos.shelf, group.position);
-            return status ? status->get() : nullptr;
-        }
-        case GroupPosition::List::facility: {
-            const auto* status = at(infos.facility, group.position);
-            return status ? status->get() : nullptr;
-        }
-        case GroupPosition::List::field: {
-            const auto* status = at(infos.field, group.position);
-            return status ? status->get() : nullptr;
-        }
-    }
+template <class Status>
+const BuildStatu* recordOf(const std::shared_ptr<Status>& status) {
+    return status.get();
+}
+
+// Expects a kind within the range. Null when the list is too short or holds a null entry there.
+template <class Entry>
+auto recordIn(const std::vector<Entry>& list, const KindRange& range, int typeIndex) {
+    const Entry* entry = at(list, range.positionOf(typeIndex));
+    return entry ? recordOf(*entry) : nullptr;
+}
+
+// Works on a GameConfig and on a GameInfos, as both name their lists facility, field and shelf.
+// Null for a kind outside every range. The pointer is borrowed from `lists`, so it must not outlive
+// the record it points to.
+template <class Found, class Lists>
+const Found* findByKind(const Lists& lists, int typeIndex) {
+    if (facilityKinds.contains(typeIndex)) return recordIn(lists.facility, facilityKinds, typeIndex);
+    if (fieldKinds.contains(typeIndex)) return recordIn(lists.field, fieldKinds, typeIndex);
+    if (shelfKinds.contains(typeIndex)) return recordIn(lists.shelf, shelfKinds, typeIndex);
     return nullptr;
 }
 
 }  // namespace
 
 FacilityPtr GameConfig::getFacility(int typeIndex, int index) {
-    const GroupPosition group = groupOf(typeIndex);
-    const std::vector<PropItem>& groups = group.list == GroupPosition::List::shelf      ? shelf
-                                          : group.list == GroupPosition::List::facility ? facility
-                                                                                        : field;
-    const PropItem* item = at(groups, group.position);
-    // Covers a kind outside the known ranges as well as a configuration with fewer groups than
-    // kinds.
+    const PropItem* item = findByKind<PropItem>(*this, typeIndex);
+    // Covers a kind outside the known ranges, whatever the lists hold, as well as a configuration
+    // with fewer groups than kinds.
     if (!item) return nullptr;
     const FacilityPtr* variant = at(item->items, index);
     // The first test catches an index outside the group, the second an empty entry within it.
@@ -136,7 +152,7 @@
     FacilityPtr variant = getFacility(typeIndex, index);
     if (!variant) return nullptr;
     // A kind without a status record in the player's state is treated as nothing unlocked and in use.
-    const BuildStatu* status = statusOf(infos, typeIndex);
+    const BuildStatu* status = findByKind<BuildStatu>(infos, typeIndex);
     // Unlocking is cumulative: an unlock_max of 2 marks ids 0, 1 and 2 and leaves 3 locked, while
     // -1 marks none, as ids start at 0.
     variant->unlocked = status && status->unlock_max >= variant->id;
